The status output for a running host lists raw counters and leaves their meaning to the reader. It does not show how busy the host is on average, what part of the opens got the default answer instead of a verdict, or what a nonzero deadline, overload, error or overflow count points to. An administrator has to work this out by hand to judge whether the host keeps up. Please have the status report say these things in words, and say so too when nothing needs attention. The existing lines, the exit codes and the state file stay as they are.

PrintStatus prints what the state file holds, nearly one to one. The only figure it derives from the counters for the reader's benefit is the hit rate, which stands behind the spared scans, and the sum of the three default causes. Everything else among the counters is a bare total, a present value or a maximum. A total of 2000 opens says little until I know whether it took ten minutes or ten days, and the output leaves that division to whoever reads it.

The default answers are the more important gap. An open that gets the default answer was let through or refused without a verdict, so its count tells how well the host does its job. Today the line gives the sum and the split into deadline, overload and error, but no relation to the number of opens. Four default answers among 2000 opens are a blemish, while four among five mean that the host hardly works.

The causes also need background knowledge. "overload 3" means that the queue for the workers was full, and a queue overflow means that the kernel dropped events and that the host then forgot its verdicts. That is how the event pump describes itself, but someone running the status command has no reason to know it. A short remark for each nonzero cause closes that gap at the moment it matters.

I want to derive all of this while printing, and not store it. Writing averages or shares into the JSON would change a stored format, and every value I need is already among the parsed fields. A file written by a host that is already running therefore gives the fuller report at once, and StateJson and ParseState need no change.

For the load I divide by the time between startedUnix and updatedUnix, not by the time up to now. The counters belong to the moment of the last rewrite, so dividing by a later time would make the average slightly too low. If that span is zero or negative, because the host has only just started or the system clock was set back, there is no honest average, and AverageLoad says "not known" instead of dividing.

One fixed unit does not suit both a busy server and a quiet desktop. Three opens in 600 seconds would appear as 0.0 per second, which looks like no activity at all. Rate therefore picks seconds, minutes or hours, whichever is the first to give at least one, and falls back to hours. I compute the hourly figure first and compare it with 3600 and 60, so that 10 opens in 600 seconds reach exactly 60 per hour and print as "1.0 per minute", without a rounding error tipping them into the smaller unit.

The default share needs a careful denominator. An open that failed before the host could place it beneath a watched folder is probably counted as an error but not as an open, so dividing by opens alone could give more than 100 percent or divide by zero. DefaultShare takes the larger of opens and the default total. With opens at 0 and byError at 2 it prints "100.0% of the opens", and with both at 0 it prints "0.0% of the opens".

One decimal place has a trap of its own. One default answer among 100000 opens would round to "0.0%", which reads as none. A nonzero share under one in a thousand is therefore printed as "below 0.1% of the opens", and a plain zero keeps its meaning. The hit rate does not get this treatment, because its present text has to stay as it is.

Take a file with started and updated 600 seconds apart, opens 2000, scansRun 300, byDeadline 1, byOverload 3, byError 0 and overflows 2. At present the default line reads "4 (deadline 1, overload 3, error 0)", and no line relates the 4 to the 2000. With the new lines the same text stays, followed by a default share of "0.2% of the opens". The average load reads "opens 3.3 per second, scans 30.0 per minute".

The same example gets three remarks at the end: one open was not decided in time, three opens met a full queue, and the kernel's queue had two overflows. Only the first remark carries the label "attention". The others pass an empty label to Line, which still pads it to 20 characters, so the texts line up under each other. Counted takes care of "1 open" against "3 opens".

When all four counts are zero I still print the line, with the words "none needed". Printing nothing would be shorter, but then the reader could not tell a healthy host from a program that does not check. The counts are totals since the host started, so a single overload from long ago keeps its remark until a restart. The healthy text says "since the start" for that reason, and I prefer this to a time limit that the state file has no data for.

I considered a different exit code for a host that falls behind, and I decide against it. PrintStatus returns kExitOk after the last line, and callers rely on that code meaning that a live host was found. One old overload must not turn a monitoring script red. I also considered a remark on the present queue depth, but the state does not hold the queue's limit, so any threshold would be a guess.

Two small pieces move to keep the arithmetic in one place. The hit rate is formatted by Percent, which uses the same "%.1f%%" format and the same multiplication by 100, so its text is unchanged. The sum of the three causes becomes ByDefault, because the default line and the share both need it and must not disagree. The words and the order inside the existing line stay as they are.

A test should write a state for a live process id with a recent update time and look for the new phrases in the output. The cases worth pinning down are the example above, a state with all counters at zero, equal start and update times, errors without any opens, and one default answer among 100000 opens. Three opens in 600 seconds should give "18.0 per hour". Each case should also expect kExitOk, so that nobody later ties the remarks to the result by accident.

@@ -4,14 +4,18 @@
  * PrintStatus reads that file back through ParseState. Writing and parsing share one list of names
  * and members, so the two cannot drift apart. A file that parses is still not taken as proof of a
  * live host: its process must exist and its last rewrite must be recent, and every refusal ends in
- * kExitNoState with a message on err.
+ * kExitNoState with a message on err. For a live host PrintStatus adds to the counters what can be
+ * worked out from them: the average load, the share of default answers and what needs attention.
+ * None of that is stored in the file.
  */
 #include "rtscache_onaccess/onaccess_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/file_walk.h"
 #include "platform/process.h"
@@ -57,6 +61,35 @@
   } else {
     std::snprintf(text, sizeof(text), "%lld h %lld min", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60));
+  }
+  return text;
+}
+
+// A share from 0 to 1 with one decimal place: 0.75 gives "75.0%".
+std::string Percent(double share) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%%", share * 100.0);
+  return text;
+}
+
+// "1 open", "3 opens".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The average over a span of at least one second, in the first unit that gives 1 or more, so that
+// a quiet host is not shown as 0.0: over 600 s, 1200 gives "2.0 per second", 90 gives
+// "9.0 per minute" and 3 gives "18.0 per hour".
+std::string Rate(uint64_t count, int64_t seconds) {
+  // Multiplied before it is divided, so that whole results at the unit limits come out exact.
+  const double perHour = static_cast<double>(count) * 3600.0 / static_cast<double>(seconds);
+  char text[48];
+  if (perHour >= 3600.0) {
+    std::snprintf(text, sizeof(text), "%.1f per second", perHour / 3600.0);
+  } else if (perHour >= 60.0) {
+    std::snprintf(text, sizeof(text), "%.1f per minute", perHour / 60.0);
+  } else {
+    std::snprintf(text, sizeof(text), "%.1f per hour", perHour);
   }
   return text;
 }
@@ -86,6 +119,64 @@
   visit("queue_depth", state.queueDepth);
   visit("deepest_queue", state.deepestQueue);
   visit("slowest_answer_us", state.slowestAnswerUs);
+}
+
+// The opens answered without a verdict, whatever the cause.
+uint64_t ByDefault(const OnAccessState& state) { return state.byDeadline + state.byOverload + state.byError; }
+
+std::string AverageLoad(const OnAccessState& state) {
+  // The counters are those of the last rewrite, so the span ends there and not now. It is zero
+  // just after the start and negative when the system clock was set back.
+  const int64_t seconds = state.updatedUnix - state.startedUnix;
+  if (seconds <= 0) return "not known";
+  return "opens " + Rate(state.opens, seconds) + ", scans " + Rate(state.scansRun, seconds);
+}
+
+std::string DefaultShare(const OnAccessState& state) {
+  const uint64_t byDefault = ByDefault(state);
+  // An event that failed early may be counted as an error but not as an open: the larger number
+  // keeps the share at 100% or less.
+  const uint64_t whole = std::max(state.opens, byDefault);
+  const double share = whole == 0 ? 0.0 : static_cast<double>(byDefault) / static_cast<double>(whole);
+  // Rounded to "0.0%", a few default answers would read as none.
+  if (byDefault != 0 && share < 0.001) return "below 0.1% of the opens";
+  return Percent(share) + " of the opens";
+}
+
+// What the counters say against the host, one text for each cause that occurred since its start.
+std::vector<std::string> Remarks(const OnAccessState& state) {
+  std::vector<std::string> remarks;
+  if (state.byDeadline != 0) {
+    remarks.push_back(Counted(state.byDeadline, "open") +
+                      " not decided in time: the scans are slow or the workers too few");
+  }
+  if (state.byOverload != 0) {
+    remarks.push_back(Counted(state.byOverload, "open") +
+                      " met a full queue: at times they come faster than the workers take them");
+  }
+  if (state.byError != 0) {
+    remarks.push_back(Counted(state.byError, "open") + " not decided after an error: the file could not be examined");
+  }
+  if (state.overflows != 0) {
+    remarks.push_back(Counted(state.overflows, "overflow") +
+                      " of the kernel's queue: events were lost, and the verdicts known then were forgotten");
+  }
+  return remarks;
+}
+
+// Always prints at least one line, so that a host without trouble is told from one not examined.
+void PrintRemarks(const OnAccessState& state, std::ostream& out) {
+  const std::vector<std::string> remarks = Remarks(state);
+  if (remarks.empty()) {
+    Line(out, "attention", "none needed: no default answer and no overflow since the start");
+    return;
+  }
+  // Only the first remark carries the label; the others are aligned beneath it.
+  const char* label = "attention";
+  for (const std::string& remark : remarks) {
+    Line(out, label, remark);
+    label = "";
+  }
 }
 
 }  // namespace
@@ -221,8 +312,7 @@
         << ") runs\n";
     return kExitNoState;
   }
-  char rate[32];
-  std::snprintf(rate, sizeof(rate), "%.1f%%", state.HitRate() * 100.0);
+  const std::string rate = Percent(state.HitRate());
   char slowest[32];
   // Microseconds shown as milliseconds: 1234 becomes "1.234 ms".
   std::snprintf(slowest, sizeof(slowest), "%.3f ms", static_cast<double>(state.slowestAnswerUs) / 1000.0);
@@ -232,16 +322,19 @@
   Line(out, "opens", std::to_string(state.opens) + " beneath the folders");
   Line(out, "scans run", std::to_string(state.scansRun));
   Line(out, "scans spared", std::to_string(state.scansSpared) + " (hit rate " + rate + ")");
+  Line(out, "average load", AverageLoad(state));
   Line(out, "denied", std::to_string(state.denied));
   // The sum of the three causes, the same total the service manager's status line shows, followed
   // by each cause.
   Line(out, "by default",
-       std::to_string(state.byDeadline + state.byOverload + state.byError) + " (deadline " +
-           std::to_string(state.byDeadline) + ", overload " + std::to_string(state.byOverload) + ", error " +
-           std::to_string(state.byError) + ")");
+       std::to_string(ByDefault(state)) + " (deadline " + std::to_string(state.byDeadline) + ", overload " +
+           std::to_string(state.byOverload) + ", error " + std::to_string(state.byError) + ")");
+  Line(out, "default share", DefaultShare(state));
   Line(out, "queue overflows", std::to_string(state.overflows));
   Line(out, "queue depth", std::to_string(state.queueDepth) + " (deepest " + std::to_string(state.deepestQueue) + ")");
   Line(out, "slowest answer", slowest);
+  // For the reader only: a host that answers by default still runs, so the exit code stays kExitOk.
+  PrintRemarks(state, out);
   return kExitOk;
 }
 
